When the host stops a run while the closing picture is rolling, the exception passes the place where the program gives the keyboard vector back. Vector 9 then still holds finale's own handler, bound to an object that `run_finale` is about to destroy, and the handler that was there before is lost to the machine. The previous keyboard handler should be back in vector 9 however the run ends once finale has taken it. A normal ending, by Escape or by the effect's last step, should keep its present sequence of steps.

`Finale::run` takes vector 9 with `hook_vector`, which saves the previous handler in `saved_keyboard_vector`, and gives it back with `unhook_vector` just before `dos.terminate(0)`. Between those two points lie the mode set, the player's set-up and the whole frame loop. The give-back is an ordinary statement near the end of the function, so it happens only if control reaches it.

Control does not always reach it. The machine declares `RunStopped`, an exception that unwinds a program when the host stops the run because of a timeout or a closed window. Stops come while virtual time passes, and most of finale's time after the hook is probably spent in `wait_vretrace` and `effect.effect_frame()`. An exception from there skips `unhook_vector`, and vector 9 keeps the handler made from `this`. In `run_finale` the object belongs to a `unique_ptr`, so it is destroyed by the same unwinding. The machine outlives it, with a vector that refers to a program that is gone.

Let B be the handler in vector 9 before the hook and F the one bound to `Finale::keyboard_isr`. If the host stops the run in the middle of the loop today, `saved_keyboard_vector` is B, yet `machine.vector(KEYBOARD_VECTOR)` is still F after `run` has unwound. With the new code the same stop leaves B in the vector. If Escape ends the loop instead, the vector is B after `run` both today and with the new code, because `unhook_vector` is reached in both.

A scoped owner suits this best. `KeyboardHook` is a local object in `run` that knows the machine, finale's handler and the place where the previous handler is saved. Its destructor runs on every path that unwinds out of `run`, so no list of exception types has to be kept. The player already has a destructor and a comment that the timer vector holds its address while the mixer is installed, so tying a vector to an object's lifetime fits the program. A destructor on `Finale` itself would need its declaration changed, and a `catch (...)` around the loop would spread the clean-up over two places and miss a stop during the set-up unless it covered that too.

The destructor must not simply repeat the normal sequence. `sti()` can let pending interrupts run, and serving them can move the clock and perhaps raise another stop. An exception leaving a destructor during unwinding ends the host process. So the destructor only reads the vector and calls `set_vector`, which is a plain assignment into the vector table. The normal path keeps `cli`, `unhook_vector` and `sti` in `release()`, in their present order, so the ordinary ending does the same work at the same point.

The hook itself has a similar trap. If the constructor installed the handler and its `sti()` threw, the object would never count as constructed and its destructor would not run. For that reason the constructor only stores its arguments, and `install()` does the swap afterwards. A stop raised by that `sti()` then finds a complete `KeyboardHook`, and the previous handler goes back.

The destructor also has to know whether there is anything to restore. I compare the current vector with the stored handler instead of keeping a flag. Before `install()` and after `release()` the vector holds something else, so the destructor does nothing. That matters on the normal path, because `dos.terminate(0)` also leaves `run` by an exception, and by then `release()` has already done the work. If some other code had taken vector 9 on top of finale, the comparison would leave that handler alone as well.

I leave the video mode out of this. After a stop the host may still want the last picture, and a mode set during unwinding would probably pass virtual time, which is what the destructor has to avoid. `saved_keyboard_vector` remains the member that receives the previous handler, so code that reads it from a `Finale` finds the same value there. The comment in `run_finale` should also say why destroying the object is safe, since the lifetime question arises there.

A test should note `machine.vector(KEYBOARD_VECTOR)` before the run, set a deadline that falls within the effect, expect `RunStopped`, and check that the vector equals the noted handler. The deadline has to come after the archive is unpacked, otherwise the hook is not in place yet and the test proves nothing. A second case should end the effect by Escape, expect `ProgramTerminated` and make the same check, so that the normal ending stays covered.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "finale/archive.h"
+#include "platform/interrupt_handler.h"
 #include "platform/pc_ops.h"
 #include "platform/vga_ops.h"
 
@@ -19,6 +20,40 @@
 constexpr size_t TOP_PAPER_BYTES =
     ClosingEffect::PICTURE_OFFSET + finale_format::PAPER_TOP_ROWS * ClosingEffect::ROW_BYTES;
 constexpr size_t TRAILER_BYTES = size_t{ClosingEffect::TRAILER_ROWS} * ClosingEffect::ROW_BYTES;
+
+// The program's hold on the keyboard vector, from install() to release(). When the host stops
+// the run, its exception passes release() by, and the destructor puts the saved handler back.
+class KeyboardHook {
+  public:
+    // Only takes note of the handlers: a stop during install() must find a complete object.
+    KeyboardHook(Machine& machine, InterruptHandler handler, InterruptHandler& saved)
+        : machine_(machine), handler_(handler), saved_(saved) {}
+    // Writes the vector table and nothing else: an interrupt served here could throw again.
+    ~KeyboardHook() {
+        if (machine_.vector(KEYBOARD_VECTOR) == handler_) {
+            machine_.set_vector(KEYBOARD_VECTOR, saved_);
+        }
+    }
+    KeyboardHook(const KeyboardHook&) = delete;
+    KeyboardHook& operator=(const KeyboardHook&) = delete;
+
+    // Both with interrupts off, so that no key arrives half-way through the swap.
+    void install() {
+        machine_.cli();
+        hook_vector(machine_, KEYBOARD_VECTOR, handler_, saved_);
+        machine_.sti();
+    }
+    void release() {
+        machine_.cli();
+        unhook_vector(machine_, KEYBOARD_VECTOR, saved_);
+        machine_.sti();
+    }
+
+  private:
+    Machine& machine_;
+    const InterruptHandler handler_;
+    InterruptHandler& saved_;
+};
 
 }  // namespace
 
@@ -43,11 +78,9 @@
     std::fill_n(effect.canvas.begin() + ClosingEffect::TRAILER_OFFSET, TRAILER_BYTES,
                 ClosingEffect::PAPER_COLOUR);
 
-    // With interrupts off, so that no key arrives half-way through the swap.
-    machine_.cli();
-    hook_vector(machine_, KEYBOARD_VECTOR, InterruptHandler::of<&Finale::keyboard_isr>(this),
-                saved_keyboard_vector);
-    machine_.sti();
+    KeyboardHook keyboard_hook(machine_, InterruptHandler::of<&Finale::keyboard_isr>(this),
+                               saved_keyboard_vector);
+    keyboard_hook.install();
     set_video_mode(machine_, GRAPHICS_MODE);
     wait_vretrace(machine_);
     load_dac(machine_, 0, effect.palette_area);
@@ -67,9 +100,7 @@
 
     if (music_enabled) player.remove_mixer();
     set_video_mode(machine_, TEXT_MODE);
-    machine_.cli();
-    unhook_vector(machine_, KEYBOARD_VECTOR, saved_keyboard_vector);
-    machine_.sti();
+    keyboard_hook.release();
     dos.terminate(0);
 }
 
@@ -80,7 +111,8 @@
 }
 
 void run_finale(Machine& machine) {
-    // Some 550 KB of buffers: taken once, before the program starts.
+    // Some 550 KB of buffers: taken once, before the program starts. However run() ends, it
+    // has given the keyboard vector back by the time the object is destroyed.
     const auto finale = std::make_unique<Finale>(machine);
     finale->run();
 }
